The web cashier's pages are hard to use on a phone. They declare no viewport, have no styling, and show links, order lines and messages as identical plain paragraphs. The pages that end a payment attempt (failed, cashier unavailable, already paid, closed) also name the trade number at most, so the buyer cannot see which merchant, subject or amount was concerned. We want every cashier page to be laid out for a phone, with the order, the message and the links clearly set apart. Each page about an accepted order should show that order's full details. Existing wording, statuses, link addresses and link order must stay.

The cashier is opened from a merchant's checkout link on a phone, yet `cashierPage` writes a bare `<html>` element containing a title, an `<h1>` and whatever body it is handed. Without a viewport declaration a mobile browser normally lays the page out at desktop width and shrinks it, so the text and the 确认付款 link become tiny. Without a doctype the browser also falls back to quirks mode. Both belong in the one function that builds the markup.

The second weakness is in what the pages say. `cashier` builds a local `details` string with the merchant, the subject, the trade number and the amount, and uses it on its three order pages. `pay` has no such string. Its failure, already-paid and closed pages name only the trade number, and its two "暂时无法付款" pages do not name even that. A buyer whose payment has just failed wants to know which payment it was and how much was not taken, and the order is already at hand there.

A concrete case shows the gap. Take trade number `T100`, subject `物业费`, 53700 cents, merchant name `物业服务中心`, return path `/r`, and the outcome `Failure`. Today the page body is the heading 付款失败, the paragraph `订单号 T100 付款失败，没有扣款。` and the link to `/r`. The amount 537.00 sits in `order->amount` but never reaches the page.

With the new code the same request gives the heading 付款失败, then a block with `收款方 物业服务中心`, `物业费`, `订单号 T100` and `金额 ¥ 537.00`, then the same sentence in the failure colour, then the same link to `/r`. The status is still 200, because `cashierPage` keeps its default. The trade number appears twice, which I accept: rewording the sentence would change a text that something may look for, and the gain would be cosmetic.

The details should therefore belong to the order and not to one handler. `Order` is a private nested struct completed in this source file, so I can give it member functions without touching any declaration elsewhere. `details()` renders the four lines, `page()` puts the details, a message and the links together in that order, and `returnLink()` covers the 返回商户 link to `returnUrl` that five pages share. A free helper in the anonymous namespace could not take an `Order`, since that name is private to the class.

`details()` needs the merchant's name, which `cashier` reads from `m_merchant->name` today. An `Order` cannot reach the service's members by itself, so I store the name in the order as `merchantName`, next to `amount` in `orderOf`. At that point the checks have passed, so `m_merchant` is known to hold a value. The comment on the struct lists which members are filled only after the checks, so it has to name this one too.

The other route would be to copy the `details` string into `pay`. That leaves two copies of the same markup, and each page would still have to remember to include it. Building every order page through `page()` makes the details part of the page by construction, and it also gives the styling fixed blocks to work on.

For the styling I wrap content in `<div>` blocks with the classes `order`, `message` and `links`, and leave the paragraphs and anchors inside them as they are. An order line is still a plain `<p>`, and a link is still `<p><a href="...">text</a></p>`. Tests or a page driver probably find a link by its text and its `href`, so keeping those fragments intact is the cautious choice. The amount is emphasised as the last paragraph of its block, and the first link is drawn as the main button, both by position. That is 确认付款 on the confirm page and 返回商户 elsewhere.

The stylesheet goes inline in the page. A separate file would need a further path on the server and a second request for about a dozen short rules. I also close the `meta` elements with `/>`, so a page that can be read as XML today can still be read that way. The CSS contains neither `<` nor `&`, which keeps that true of the `<style>` element.

Messages come in three tones: paid, closed and failed. `cashierMessage` takes plain text and escapes all of it, whereas the present code escapes the trade number and concatenates it with fixed Chinese text. The result should be the same: for a trade number `A&B` the sentence should still contain `A&amp;B`, and the fixed sentences contain no markup characters. Escaping in one place means that a page cannot forget it. Links and details go into `page()` as finished HTML, because `cashierLink` and `details()` escape their own parts.

A refused request is different, because `orderOf` returns no order and there is nothing trustworthy to display. For example, an order signed for another buyer gives 该订单须由下单的账户付款，本账户不能付款。 with status 400 today, and it keeps that sentence and that status. It gains the phone layout and the failure colour but no details block and no link. Both handlers repeat this page word for word, so a small `cashierRefusal` serves both.

In `pay`, the missing ledger path and a failed append produce the same page with the same link to `cancelUrl`. I build it in one local lambda that both branches return. The order of the decisions is untouched: outcome first, then the ledger path, then whether the trade is already paid, then whether it is open, then the append. The lambda only reads the order and the checkout, so calling it with the lock held is harmless. A replayed request is still redirected before any page is built.

I considered a second confirm link on the failure page so that the buyer could retry on the spot. That would be a change to how a payment proceeds, not to how a page reads, and the buyer can still go back to the merchant and open the checkout again. I leave it out, so the set of links on each page remains exactly what it is now.

Tests should pin the content and leave the CSS alone. For an accepted order they should check that the failure, already-paid, closed and unavailable pages contain the merchant's name, the subject and `金额 ¥ 537.00` along with their present sentences. They should check that the confirm page still lists 确认付款 before 取消, and that a refused request gives 400 with no `金额` and no anchor. One check that a page carries the viewport declaration is enough for the layout, and a subject such as `A<B` is worth a case to show that the details stay escaped on the pages of `pay`.

@@ -6,6 +6,8 @@
  * notices are on, queues a form notice that m_sender posts to notify_url. Tests set the outcome,
  * the notices and the open-trade check, or the environment supplies them; m_mutex guards these
  * settings and the ledger path.
+ * Every page is laid out for a phone. A page about an accepted order shows the order's details, then
+ * a message if there is one, then the links; a refused request gets a page with the refusal alone.
  */
 #include "server/WebCashierService.h"
 
@@ -32,6 +34,55 @@
     // Shown both on the cashier page and after a pay attempt when tradeOpen refuses the trade.
     constexpr const char* kClosed { "该订单已关闭，不能付款。" };
 
+    // The heading of a page, unless a payment was tried and failed.
+    constexpr const char* kCashierTitle { "支付宝收银台" };
+    constexpr const char* kFailedTitle { "付款失败" };
+
+    // The look of every page. The last line of the order is its amount and is set apart; the first
+    // link is the main button, the others are outlined.
+    constexpr const char* kCashierStyle { R"css(
+* { box-sizing: border-box; }
+body {
+    margin: 0 auto;
+    max-width: 480px;
+    padding: 16px;
+    background: #f5f5f5;
+    color: #333333;
+    font: 16px/1.5 sans-serif;
+    overflow-wrap: break-word;
+}
+h1 { margin: 8px 0 16px; font-size: 20px; text-align: center; }
+p { margin: 0; }
+.order, .message {
+    margin-bottom: 16px;
+    padding: 12px 16px;
+    border-radius: 8px;
+    background: #ffffff;
+}
+.order p { padding: 4px 0; }
+.order p:last-child {
+    margin-top: 8px;
+    padding-top: 12px;
+    border-top: 1px solid #eeeeee;
+    font-size: 22px;
+    font-weight: bold;
+}
+.message.paid { color: #1a7f37; }
+.message.closed { color: #8a5a00; }
+.message.failed { color: #c62828; }
+.links p { margin-bottom: 12px; }
+.links a {
+    display: block;
+    padding: 12px;
+    border: 1px solid #1677ff;
+    border-radius: 8px;
+    color: #1677ff;
+    text-align: center;
+    text-decoration: none;
+}
+.links p:first-child a { background: #1677ff; color: #ffffff; }
+)css" };
+
     // Joins key=value pairs with '&' in key order, percent-encoding both sides with httplib's
     // helper. Empty values still appear, as "key=".
     std::string cashierQueryText(const std::map<std::string, std::string>& fields)
@@ -51,7 +102,11 @@
         Reply reply;
         reply.status = status;
         reply.contentType = "text/html;charset=UTF-8";
-        reply.body = "<html><head><title>" + SeedXml::escaped(title) + "</title></head><body><h1>"
+        // The meta elements are closed so that the page also reads as XML. The style is inline, so a
+        // page needs no second request.
+        reply.body = std::string("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"/>")
+            + "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/><title>"
+            + SeedXml::escaped(title) + "</title><style>" + kCashierStyle + "</style></head><body><h1>"
             + SeedXml::escaped(title) + "</h1>" + body + "</body></html>";
         return reply;
     }
@@ -59,6 +114,39 @@
     std::string cashierLink(const std::string& href, const std::string& text)
     {
         return "<p><a href=\"" + SeedXml::escaped(href) + "\">" + SeedXml::escaped(text) + "</a></p>";
+    }
+
+    // A block of a page, styled in kCashierStyle by its kind. content is HTML already.
+    std::string cashierBlock(const std::string& kind, const std::string& content)
+    {
+        return "<div class=\"" + kind + "\">" + content + "</div>";
+    }
+
+    // What a message tells the buyer; it decides the colour.
+    enum class CashierTone { Paid, Closed, Failed };
+
+    // text is plain text: all of it is escaped here.
+    std::string cashierMessage(CashierTone tone, const std::string& text)
+    {
+        std::string kind = "message";
+        switch (tone) {
+        case CashierTone::Paid:
+            kind += " paid";
+            break;
+        case CashierTone::Closed:
+            kind += " closed";
+            break;
+        case CashierTone::Failed:
+            kind += " failed";
+            break;
+        }
+        return cashierBlock(kind, "<p>" + SeedXml::escaped(text) + "</p>");
+    }
+
+    // The page of a request that orderOf refused. There is no order to show, so it has no details.
+    Reply cashierRefusal(const std::string& refusal)
+    {
+        return cashierPage(kCashierTitle, cashierMessage(CashierTone::Failed, refusal), 400);
     }
 
     // A 302 with a Location header and no body.
@@ -117,13 +205,36 @@
 
 }
 
-// fields holds the nine request parameters as sent, sign included. checkout and amount are filled
-// only after every check passes.
+// fields holds the nine request parameters as sent, sign included. checkout, amount and merchantName
+// are filled only after every check passes.
 struct WebCashierService::Order {
     std::map<std::string, std::string> fields;
     Checkout checkout;
     std::string amount; // "537.00"
+    std::string merchantName;
+
+    // The merchant, subject, trade number and amount, as HTML.
+    std::string details() const;
+    std::string returnLink() const;
+    // A page about this order. message and links are HTML; message may be empty.
+    Reply page(const std::string& title, const std::string& message, const std::string& links) const;
 };
+
+std::string WebCashierService::Order::details() const
+{
+    // The amount stays last, where kCashierStyle sets it apart.
+    return cashierBlock("order",
+        "<p>收款方 " + SeedXml::escaped(merchantName) + "</p><p>" + SeedXml::escaped(checkout.subject)
+            + "</p><p>订单号 " + SeedXml::escaped(checkout.tradeNo) + "</p><p>金额 ¥ " + amount + "</p>");
+}
+
+std::string WebCashierService::Order::returnLink() const { return cashierLink(checkout.returnUrl, "返回商户"); }
+
+Reply WebCashierService::Order::page(
+    const std::string& title, const std::string& message, const std::string& links) const
+{
+    return cashierPage(title, details() + message + cashierBlock("links", links));
+}
 
 // Only the first <merchant> is used. A missing file, no merchant, or an empty partner or key gives
 // nullopt, and orderOf then refuses every order.
@@ -263,6 +374,7 @@
         fields["return_url"], fields["cancel_url"] };
     // amount is derived from the parsed cents, not copied from the request text.
     order.amount = ChargeRecordService::yuanText(*cents);
+    order.merchantName = m_merchant->name;
     return order;
 }
 
@@ -280,11 +392,8 @@
     std::string refusal;
     auto order = orderOf(request, refusal);
     if (!order)
-        return cashierPage("支付宝收银台", "<p>" + SeedXml::escaped(refusal) + "</p>", 400);
+        return cashierRefusal(refusal);
     auto& checkout = order->checkout;
-    std::string details = "<p>收款方 " + SeedXml::escaped(m_merchant->name) + "</p><p>"
-        + SeedXml::escaped(checkout.subject) + "</p><p>订单号 " + SeedXml::escaped(checkout.tradeNo) + "</p><p>金额 ¥ "
-        + order->amount + "</p>";
     bool paid { false };
     bool open { false };
     {
@@ -295,14 +404,13 @@
         open = paid || tradeOpen(checkout.tradeNo);
     }
     if (paid)
-        return cashierPage("支付宝收银台",
-            details + "<p>该订单已付款，不能再次付款。</p>" + cashierLink(checkout.returnUrl, "返回商户"));
+        return order->page(
+            kCashierTitle, cashierMessage(CashierTone::Paid, "该订单已付款，不能再次付款。"), order->returnLink());
     if (!open)
-        return cashierPage(
-            "支付宝收银台", details + "<p>" + kClosed + "</p>" + cashierLink(checkout.returnUrl, "返回商户"));
+        return order->page(kCashierTitle, cashierMessage(CashierTone::Closed, kClosed), order->returnLink());
     // The confirm link repeats every signed field, so pay checks it exactly as cashier did.
-    return cashierPage("支付宝收银台",
-        details + cashierLink(std::string("/") + kPayPath + "?" + cashierQueryText(order->fields), "确认付款")
+    return order->page(kCashierTitle, "",
+        cashierLink(std::string("/") + kPayPath + "?" + cashierQueryText(order->fields), "确认付款")
             + cashierLink(checkout.cancelUrl, "取消"));
 }
 
@@ -311,7 +419,7 @@
     std::string refusal;
     auto order = orderOf(request, refusal);
     if (!order)
-        return cashierPage("支付宝收银台", "<p>" + SeedXml::escaped(refusal) + "</p>", 400);
+        return cashierRefusal(refusal);
     auto& checkout = order->checkout;
     // The wallet and the merchant heard of a replayed payment the first time it was made.
     if (RequestContext::replaying())
@@ -325,31 +433,34 @@
     case Outcome::Cancel:
         return cashierRedirect(checkout.cancelUrl);
     case Outcome::Failure:
-        return cashierPage("付款失败",
-            "<p>订单号 " + SeedXml::escaped(checkout.tradeNo) + " 付款失败，没有扣款。</p>"
-                + cashierLink(checkout.returnUrl, "返回商户"));
+        return order->page(kFailedTitle,
+            cashierMessage(CashierTone::Failed, "订单号 " + checkout.tradeNo + " 付款失败，没有扣款。"),
+            order->returnLink());
     case Outcome::Success:
         break;
     }
+    // The page for a payment that the ledger cannot take, for want of a path or because the append fails.
+    auto unavailable = [&] {
+        return order->page(kFailedTitle, cashierMessage(CashierTone::Failed, "收银台暂时无法付款，没有扣款。"),
+            cashierLink(checkout.cancelUrl, "返回商户"));
+    };
     // With no ledger path set, payment is refused and nothing is charged.
     if (m_walletLedger.empty())
-        return cashierPage(
-            "付款失败", "<p>收银台暂时无法付款，没有扣款。</p>" + cashierLink(checkout.cancelUrl, "返回商户"));
+        return unavailable();
     // A trade is paid once.
     if (ledgerShows(checkout.tradeNo))
-        return cashierPage("支付宝收银台",
-            "<p>订单号 " + SeedXml::escaped(checkout.tradeNo) + " 已付款，本次没有扣款。</p>"
-                + cashierLink(checkout.returnUrl, "返回商户"));
+        return order->page(kCashierTitle,
+            cashierMessage(CashierTone::Paid, "订单号 " + checkout.tradeNo + " 已付款，本次没有扣款。"),
+            order->returnLink());
     // A trade the merchant closed is paid by nobody.
     if (!tradeOpen(checkout.tradeNo))
-        return cashierPage("支付宝收银台",
-            "<p>订单号 " + SeedXml::escaped(checkout.tradeNo) + " " + kClosed + "本次没有扣款。</p>"
-                + cashierLink(checkout.returnUrl, "返回商户"));
+        return order->page(kCashierTitle,
+            cashierMessage(CashierTone::Closed, "订单号 " + checkout.tradeNo + " " + kClosed + "本次没有扣款。"),
+            order->returnLink());
     // The buyer's wallet account pays.
     if (!money::WalletLedger::append(m_walletLedger,
             { money::LedgerLine::Kind::Payment, "alipay", checkout.tradeNo, order->amount, checkout.buyerId }))
-        return cashierPage(
-            "付款失败", "<p>收银台暂时无法付款，没有扣款。</p>" + cashierLink(checkout.cancelUrl, "返回商户"));
+        return unavailable();
     if (noticesOn() && checkout.notifyUrl.starts_with("http://")) {
         // The form body has four fields in key order and carries no sign.
         auto body = cashierQueryText({ { "notify_type", "trade_status_sync" }, { "out_trade_no", checkout.tradeNo },
